Some failures in the character file compression tests are hard to read. When the test of all offset classes or the round-trip test decodes wrong bytes, the output does not say where the data first goes wrong, and when decoding is refused, the decoder's own reason is lost. The malformed-block test reports the reason it got but not the one it wanted, and says little when a bad block is accepted. Please make the failure text in these three tests specific enough to diagnose a failure from the log. What the tests check must stay as strict as it is.

These tests check the right things, but their failure text leaves out the facts that a person needs. The offset-class test asserts `decoded.has_value()` with no message and then compares `*decoded` with `expected`. The round-trip loop prints `input.size()` when decoding is refused, but the trailer check and the final comparison print nothing of their own. The malformed-block test prints the `error` text alone.

The comparisons are the worst case. In the offset-class test the last copy alone contributes 4096 bytes, and one round-trip input is 100000 repeated bytes. GoogleTest shortens long containers when it prints them, probably to the first few dozen elements. If a decoder goes wrong thousands of bytes in, both printed arrays can therefore look identical. A helper that finds the first differing index gives the one number that matters, because the index points at the literal or copy that went wrong.

I add `FirstDifference`, which walks both arrays up to the shorter size. For a decoded array of 65, 65, 66 against an expected 65, 65, 67, `EXPECT_EQ` today prints both arrays and leaves the reader to compare them. With the helper the failure also says "byte 2 of 3 is 66, expected 67". For three bytes that is a small gain, but the sentence is just as short when the difference lies far into a long array. The bytes go through `quint8` before they become `int`, so a value such as 0xFF reads as 255 and not as -1.

The helper also has to cope with arrays of different sizes. If one is a prefix of the other, the loop ends without finding a differing byte, and indexing at that position would run past the shorter array. So that case has its own sentence, which gives the number of agreeing bytes and both sizes. `Decompress` promises output of exactly the expected size, so this should not normally happen, but a test helper should not rely on the promise that is under test. The helper is called only while a failure message is being built, so equal arrays never reach it.

I considered replacing `EXPECT_EQ` with a boolean comparison plus my own text, which would avoid the shortened dumps. I prefer to keep `EXPECT_EQ` and stream the extra sentence after it. The check itself then stays exactly as it is, and the start of both arrays remains in the output.

When decoding is refused, the decoder already has an explanation to offer. `Decompress` takes an optional `QString* error` and fills in the reason on a fault, but the offset-class and round-trip tests do not pass it. Both now do, and both stream the text into their `ASSERT_TRUE`. In the round-trip loop the input size moves into a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks in the loop body. A refused input of 100000 bytes prints just "100000" today. It will print the decoder's reason, with "input of 100000 bytes" in the trace. `error` is declared inside the loop, so no text carries over from an earlier input.

In the malformed-block test, suppose a case expects the reason "negative" and the decoder answers "too short". Today the message shows only "too short" beside an expression that mentions `GetParam().reason` without its value. The new text reads: expected a reason containing "negative", got "too short". The quotes matter when the decoder leaves `error` empty, because the current output then has nothing at all after the failed expression. If a block is accepted by mistake, the message gives the block's size and the declared size; the block and its declared size are the two inputs that define the case.

None of this changes an input, an expected value or a condition, so tests that pass now keep passing. The new text appears only on failure, and I see no need for a separate test of it. The helper is small enough to check by reading, mainly that the size branch is reached only when all the common bytes agree.

@@ -18,6 +18,26 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Says where two differing arrays part, for failure messages. The test framework cuts long arrays
+// short when it prints them, so the bytes it shows can look the same on both sides.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QString text;
+    if (at < common) {
+        // Through quint8, so that values above 127 are not shown as negative numbers.
+        text = u"byte %1 of %2 is %3, expected %4"_s.arg(at).arg(expected.size())
+                   .arg(int(quint8(actual[at]))).arg(int(quint8(expected[at])));
+    } else {
+        text = u"the first %1 bytes agree, but the size is %2, expected %3"_s.arg(common)
+                   .arg(actual.size()).arg(expected.size());
+    }
+    return text.toStdString();
 }
 
 // Builds a block bit by bit (least significant bit of each byte first), for hand-made streams.
@@ -133,9 +153,10 @@
     copy(2, 4096);
     const QByteArray block = stream.End().Block();
 
-    const auto decoded = AcsCompression::Decompress(block, expected.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, expected);
+    QString error;
+    const auto decoded = AcsCompression::Decompress(block, expected.size(), &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    EXPECT_EQ(*decoded, expected) << FirstDifference(*decoded, expected);
 }
 
 // One malformed block, the size claimed for its output, and a piece of text the error message must
@@ -153,11 +174,15 @@
 
 TEST_P(AcsCompressionHostile, IsRefusedWithAReason)
 {
+    const HostileBlock& hostile = GetParam();
     QString error;
-    // Decompress must return no value and fill the error text; the message is printed if the
-    // reason is missing.
-    EXPECT_FALSE(AcsCompression::Decompress(GetParam().block, GetParam().expectedSize, &error).has_value());
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+    // Decompress must return no value and fill the error text. A failure shows the sizes of a block
+    // that was accepted, or the wanted reason next to the one given.
+    EXPECT_FALSE(AcsCompression::Decompress(hostile.block, hostile.expectedSize, &error).has_value())
+        << "accepted a block of " << hostile.block.size() << " bytes with a declared size of "
+        << hostile.expectedSize;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(hostile.reason)))
+        << "expected a reason containing \"" << hostile.reason << "\", got \"" << error.toStdString() << "\"";
 }
 
 // Empty has no lead byte, and LeadByte's lead byte is 1. NoEndCode drops the trailer and has no
@@ -217,13 +242,15 @@
     inputs.push_back(picture + noise.left(8000) + picture);
 
     for (const QByteArray& input : inputs) {
+        // The input size goes with every failure in this loop, so it shows which input broke.
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
         const QByteArray block = AcsCompression::Compress(input);
         // The encoder's output always ends with six 0xFF bytes, including for empty input.
         EXPECT_TRUE(block.endsWith(QByteArray(6, char(0xFF))));
-        const auto decoded = AcsCompression::Decompress(block, input.size());
-        // The input size is printed so a failure shows which input broke.
-        ASSERT_TRUE(decoded.has_value()) << input.size();
-        EXPECT_EQ(*decoded, input);
+        QString error;
+        const auto decoded = AcsCompression::Decompress(block, input.size(), &error);
+        ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+        EXPECT_EQ(*decoded, input) << FirstDifference(*decoded, input);
     }
     // 100000 repeated bytes must shrink below 150 bytes, and the picture below a quarter of its
     // size, so only real compression passes.
